The residual-echo suppressor tests build their synthetic spectra by hand. Three of them write out interleaved error bins and an echo estimate that is a multiple of them, two with the same draw of reference and error. The comfort-noise test repeats its sequence of generating a noise frame, processing it, gating alternate bins and applying the gain. This buries what each test is about, and a change to the frame layout has to be made in several copies. Please have each of these steps written once, with the same random sequences, cases and checks as today.

The suppressor takes two spectra per frame, the error and the echo estimate, each as interleaved real and imaginary floats. The prediction test, the tracking test and the start-up test each declare a pair of vectors `E` and `Y` of `2 * kK` floats, fill them with index arithmetic on `2 * k` and `2 * k + 1`, and pass both `data()` pointers to `AEC_RES_Proc`. What differs between these tests is small, namely where the error comes from and by what factor the echo estimate exceeds it, but that difference sits inside loops that otherwise look alike.

The closest pair is the prediction test and the start-up test. Both draw two numbers for `ref.X[k]`, then two for the error bin, then set `Y` to a multiple of `E`. The first scales the error by 4 and uses `c.yScale` for the estimate, while the second leaves the error unscaled and uses 2. Apart from the reference power that the prediction test records, these are the same loop with two parameters.

The comfort-noise test has its own repetition. It fills the error with `gaussianPair`, calls `AEC_RES_Proc`, overwrites `g` so that odd bins get `resFloor` and even bins get 1, copies `E` and calls `AEC_RES_Apply`. It does this for two instances inside the 600-frame loop, and then once more after the reset. The last check, which compares the output with `first`, only means something if that second copy matches the loop exactly, so this is the copy I least want to maintain by hand.

I want one small type, `Frame`, that owns both spectra. It gets a `setEcho` that makes `Y` a scaled copy of `E`, a `draw` that fills the reference and the error from the generator and then calls `setEcho`, and a `proc` that hands the two spectra to one suppressor. It follows the same style as `Reference`, whose vector is also sized by a member initialiser. A value-initialised `Frame` has both spectra at zero, which is just what the comfort-noise test needs for its absent echo estimate.

The order in which the generator is consumed is the main constraint. Both drawing loops take the reference's real and imaginary parts and then the error's, bin by bin. If `draw` filled the whole reference first and the whole error afterwards, it would be tidier, but every later number would land in a different place and the tests would run on other data. I therefore keep the interleaving inside `draw`, and the echo estimate is computed in a second pass because it consumes no random numbers.

Take a far-end-only frame of the prediction test in which the generator returns 0.25 and -0.125 for an error bin. The present lines store 4 times these values, 1.0 and -0.5, and with a `yScale` of 3 the estimate is 3.0 and -1.5. With `draw(rnd, ref, 4.0f, c.yScale)` the same two numbers go through the same float multiplications and give the same four values. In the start-up test, the same pair gives an error of 0.25 and -0.125 and an estimate of 0.5 and -0.25. The error factor of 1.0f there is an exact multiplication, so nothing is rounded differently.

The prediction test also needs the reference power of each frame in `P`. At present it is computed in the middle of the drawing loop, between the reference and the error. It depends only on `ref.X`, so I can compute it in its own loop after `draw` without touching the sequence. The expected gain then reads `frame.E` for `V`, and the formula itself stays as it is.

The tracking test does not fit `draw`, because its error is a delayed copy of the reference from `hist`. I do not want to add a delay parameter that only one test would use, so it keeps its own loop for `E` and uses `setEcho` for the estimate. There is one tiny difference. In the near-end case the present code stores a literal 0.0f in `Y`, whereas `0.0f * E` is negative zero when the error is negative. For an error of -0.2 the microphone value `E + Y` is -0.2 either way, and the estimate's power is zero either way. The prediction test already creates its near-end case by multiplying by 0.0f, so this is an input the suppressor gets today.

I considered letting `proc` also advance `frameCount`, since every loop does that once per frame. It would be wrong for the start-up and comfort-noise tests, where two suppressors see the same frame through one `Reference`: the count would move twice per frame, and the two instances would be processed at different counts. The header also says that a second call within the same frame keeps the gain, so the count is something a test has to control on purpose. It stays in the loops, where it is easy to see.

For the comfort-noise test I turn `gaussianPair` into `drawGaussian`, which fills a whole error spectrum. Both of its uses loop over all `kK` bins, so the single-bin form with two output pointers buys nothing. The Box-Muller arithmetic, including the small offset on `u1`, and the order of the two draws per bin stay the same, so seed 21 still produces the same first frame in the loop and after the reset.

The rest of that sequence goes into `gatedFrame`, which processes a frame, sets the gain by hand, applies it to a copy of the error and returns the result. I pass the gated value as an argument instead of reading it through the suppressor's configuration pointer, so the test still states explicitly that it gates to `rig->cfg.resFloor`. The function returns a new vector, which lets `Sa` and `Sb` become constants of one iteration, and only `first` has to outlive the loop.

This changes the order of calls between the two instances. Today both are processed, then both gains are set, then both are applied. With `gatedFrame`, instance `a` runs through all three steps before `b` begins. The noise generator's `seed` and `frameSeed` are fields of each `aec_res`, and `AEC_RES_Apply` takes its record as const, so the instances should not affect one another. If they ever did share state, the `same` check would still be there to compare their outputs on each frame.

The Gaussian helper currently opens a second anonymous namespace directly after the first one closes. Both belong to the same translation unit, so the split has no effect, and I join them while I rewrite the helper there. The names stay local to the file and the tests keep their names.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong layout in `setEcho` would upset the coherence that the tracking test depends on, and a wrong scale would show in the `farOnly` decision or in the expected gains of the prediction test. The exact comparison with `first` covers the replay after the reset. The tolerances, the frame counts, the thresholds and the printed line all remain as they are, so the tests should check as much as before with far less index arithmetic to read.

@@ -33,6 +33,30 @@
     rm.X = &Xpp;
     rm.refActive = 1;
   }
+};
+
+// One frame's spectra as the suppressor takes them, K complex interleaved: the error E and the
+// echo estimate Y, both zero at first.
+struct Frame {
+  std::vector<float> E = std::vector<float>(2 * kK);
+  std::vector<float> Y = std::vector<float>(2 * kK);
+
+  void setEcho(float scale) {  // Y = scale E: coherent with the error, or none at 0
+    for (uint32_t i = 0; i < 2 * kK; i++) Y[i] = scale * E[i];
+  }
+
+  // Per bin the reference, then the error at eScale times the generator's range; Y = yScale E.
+  void draw(Lcg &rnd, Reference &ref, float eScale, float yScale) {
+    for (uint32_t k = 0; k < kK; k++) {
+      ref.X[k] = {rnd.next(), rnd.next()};
+      E[2 * k] = eScale * rnd.next();
+      E[2 * k + 1] = eScale * rnd.next();
+    }
+    setEcho(yScale);
+  }
+
+  // The caller advances the frame count, once for all the suppressors that see the frame.
+  void proc(aec_res *r) const { AEC_RES_Proc(r, E.data(), Y.data()); }
 };
 
 AecUnitRig *rigFor() {
@@ -72,18 +96,12 @@
     for (uint32_t i = 0; i < kL * kK; i++) r->G[i] = c.gScale * (1 + rnd.next());
     const std::vector<float> G0(r->G, r->G + kL * kK);
     std::vector<std::vector<double>> P;  // P[t][k], newest last
-    std::vector<float> E(2 * kK), Y(2 * kK);
+    Frame frame;
     for (int t = 0; t < 9; t++) {
+      frame.draw(rnd, ref, 4.0f, c.yScale);
       P.emplace_back(kK);
-      for (uint32_t k = 0; k < kK; k++) {
-        ref.X[k] = {rnd.next(), rnd.next()};
-        P.back()[k] = std::pow(ref.X[k].r, 2) + std::pow(ref.X[k].i, 2);
-        E[2 * k] = 4 * rnd.next();
-        E[2 * k + 1] = 4 * rnd.next();
-        Y[2 * k] = c.yScale * E[2 * k];
-        Y[2 * k + 1] = c.yScale * E[2 * k + 1];
-      }
-      AEC_RES_Proc(r, E.data(), Y.data());
+      for (uint32_t k = 0; k < kK; k++) P.back()[k] = std::pow(ref.X[k].r, 2) + std::pow(ref.X[k].i, 2);
+      frame.proc(r);
       ref.rm.frameCount++;  // the driver advances it once per frame
     }
     EXPECT_EQ(r->echo >= rig->cfg.resFar && r->far >= rig->cfg.resFarMic, c.farOnly) << c.name;
@@ -93,7 +111,7 @@
       double Rhat = 0;
       for (uint32_t l = 0; l < kL; l++) Rhat += G0[l * kK + k] * P[P.size() - 1 - l][k];
       EXPECT_NEAR(r->Rhat[k], Rhat, 1e-5 * Rhat) << c.name << " " << k;
-      const double V = std::pow(E[2 * k], 2) + std::pow(E[2 * k + 1], 2);
+      const double V = std::pow(frame.E[2 * k], 2) + std::pow(frame.E[2 * k + 1], 2);
       const double g = std::min(std::max(1 - beta * Rhat / V, static_cast<double>(rig->cfg.resFloor)), cap);
       EXPECT_NEAR(r->g[k], g, 1e-5) << c.name << " " << k;
       capped += g == cap;
@@ -120,19 +138,18 @@
     ASSERT_NE(r, nullptr) << c.name;
     Lcg rnd{9};
     std::vector<std::vector<kiss_fft_cpx>> hist;
-    std::vector<float> E(2 * kK), Y(2 * kK);
+    Frame frame;
     for (int t = 0; t < 300; t++) {
       for (uint32_t k = 0; k < kK; k++) ref.X[k] = {rnd.next(), rnd.next()};
       hist.push_back(ref.X);
       const std::vector<kiss_fft_cpx> &Xd = hist[hist.size() >= 3 ? hist.size() - 3 : 0];
       const float a = hist.size() >= 3 ? std::sqrt(0.3f) : 0.0f;
       for (uint32_t k = 0; k < kK; k++) {
-        E[2 * k] = a * Xd[k].r;
-        E[2 * k + 1] = a * Xd[k].i;
-        Y[2 * k] = c.echo ? 2 * E[2 * k] : 0.0f;  // an echo estimate of twice the residual
-        Y[2 * k + 1] = c.echo ? 2 * E[2 * k + 1] : 0.0f;
+        frame.E[2 * k] = a * Xd[k].r;
+        frame.E[2 * k + 1] = a * Xd[k].i;
       }
-      AEC_RES_Proc(r, E.data(), Y.data());
+      frame.setEcho(c.echo ? 2.0f : 0.0f);  // an echo estimate of twice the residual
+      frame.proc(r);
       ref.rm.frameCount++;  // the driver advances it once per frame
     }
     int learnt = 0, atFloor = 0, passed = 0;
@@ -190,7 +207,7 @@
   EXPECT_EQ(fast->startFrames, 5u);
   EXPECT_EQ(plain->startFrames, 0u);
   Lcg rnd{3};
-  std::vector<float> E(2 * kK), Y(2 * kK);
+  Frame frame;
   const double want[] = {3, 2.6, 2.2, 2.2, 2.2, 1.8, 1.4, 1, 1, 3};  // n = 0 1 2 2 2 3 4 5 6, reset
   for (int t = 0; t < 10; t++, ref.rm.frameCount++) {
     if (t == 9) {
@@ -198,17 +215,11 @@
       AEC_RES_Reset(fast);
     }
     ref.rm.refActive = t != 2 && t != 3;
-    for (uint32_t k = 0; k < kK; k++) {
-      ref.X[k] = {rnd.next(), rnd.next()};
-      E[2 * k] = rnd.next();
-      E[2 * k + 1] = rnd.next();
-      Y[2 * k] = 2 * E[2 * k];
-      Y[2 * k + 1] = 2 * E[2 * k + 1];
-    }
+    frame.draw(rnd, ref, 1.0f, 2.0f);
     std::fill(plain->G, plain->G + kL * kK, 0.0f);
     std::fill(fast->G, fast->G + kL * kK, 0.0f);
-    AEC_RES_Proc(plain, E.data(), Y.data());
-    AEC_RES_Proc(fast, E.data(), Y.data());
+    frame.proc(plain);
+    frame.proc(fast);
     int compared = 0;
     for (uint32_t i = 0; i < kL * kK; i++) {
       if (plain->G[i] <= 0.0f) continue;
@@ -222,16 +233,24 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Complex Gaussian bin of power 1 (Box-Muller on the seeded generator).
-void gaussianPair(Lcg &rnd, float *re, float *im) {
-  const double u1 = rnd.next() + 0.5 + 1e-9, u2 = rnd.next() + 0.5;
-  const double m = std::sqrt(-std::log(u1)), ph = 2 * M_PI * u2;
-  *re = static_cast<float>(m * std::cos(ph));
-  *im = static_cast<float>(m * std::sin(ph));
+// Fills E with complex Gaussian bins of power 1 (Box-Muller on the seeded generator).
+void drawGaussian(Lcg &rnd, std::vector<float> &E) {
+  for (uint32_t k = 0; k < kK; k++) {
+    const double u1 = rnd.next() + 0.5 + 1e-9, u2 = rnd.next() + 0.5;
+    const double m = std::sqrt(-std::log(u1)), ph = 2 * M_PI * u2;
+    E[2 * k] = static_cast<float>(m * std::cos(ph));
+    E[2 * k + 1] = static_cast<float>(m * std::sin(ph));
+  }
+}
+
+// Runs r on the frame, sets its gain by hand (odd bins to gated, even bins to 1) and returns the
+// error spectrum with that gain applied.
+std::vector<float> gatedFrame(aec_res *r, const Frame &frame, float gated) {
+  frame.proc(r);
+  for (uint32_t k = 0; k < kK; k++) r->g[k] = k % 2 ? gated : 1.0f;
+  std::vector<float> S = frame.E;
+  AEC_RES_Apply(r, S.data(), frame.E.data());
+  return S;
 }
 
 // Verifies the comfort noise on stationary noise of power 1 per bin with no reference: in bins
@@ -250,25 +269,21 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   Lcg rnd{21};
-  std::vector<float> E(2 * kK), Y(2 * kK, 0.0f), Sa(2 * kK), Sb(2 * kK), first;
+  Frame frame;  // Y stays zero: no echo estimate
+  std::vector<float> first;
   double gatedPower = 0, estimate = 0;
   int frames = 0;
   bool untouched = true, same = true;
   for (int t = 0; t < 600; t++, ref.rm.frameCount++) {
-    for (uint32_t k = 0; k < kK; k++) gaussianPair(rnd, &E[2 * k], &E[2 * k + 1]);
-    AEC_RES_Proc(a, E.data(), Y.data());
-    AEC_RES_Proc(b, E.data(), Y.data());
-    for (uint32_t k = 0; k < kK; k++) a->g[k] = b->g[k] = k % 2 ? rig->cfg.resFloor : 1.0f;
-    Sa = E;
-    Sb = E;
-    AEC_RES_Apply(a, Sa.data(), E.data());
-    AEC_RES_Apply(b, Sb.data(), E.data());
+    drawGaussian(rnd, frame.E);
+    const std::vector<float> Sa = gatedFrame(a, frame, rig->cfg.resFloor);
+    const std::vector<float> Sb = gatedFrame(b, frame, rig->cfg.resFloor);
     same = same && Sa == Sb;
     if (t == 0) first = Sa;
     if (t < 100) continue;  // the tracker settles
     for (uint32_t k = 1; k + 1 < kK; k++) {
       if (k % 2 == 0) {
-        untouched = untouched && Sa[2 * k] == E[2 * k] && Sa[2 * k + 1] == E[2 * k + 1];
+        untouched = untouched && Sa[2 * k] == frame.E[2 * k] && Sa[2 * k + 1] == frame.E[2 * k + 1];
       } else {
         gatedPower += Sa[2 * k] * Sa[2 * k] + Sa[2 * k + 1] * Sa[2 * k + 1];
         estimate += a->N[k];
@@ -287,12 +302,8 @@
   ref.rm.frameCount = 0;
   // the first frame again
   Lcg again{21};
-  for (uint32_t k = 0; k < kK; k++) gaussianPair(again, &E[2 * k], &E[2 * k + 1]);
-  AEC_RES_Proc(a, E.data(), Y.data());
-  for (uint32_t k = 0; k < kK; k++) a->g[k] = k % 2 ? rig->cfg.resFloor : 1.0f;
-  Sa = E;
-  AEC_RES_Apply(a, Sa.data(), E.data());
-  EXPECT_EQ(Sa, first);
+  drawGaussian(again, frame.E);
+  EXPECT_EQ(gatedFrame(a, frame, rig->cfg.resFloor), first);
 }
 
 }  // namespace
